Closing an edited document is tested only for the answer No to the save question. Test the answer Cancel too: the document must stay open with its unsaved text, its file must stay untouched, and it must still save afterwards, because a mistake there loses the user's work.

Among these tests, `answerNoOffersRestore` covers closing an edited file with the answer No: the restore button brings the text and the selection back as a new document and then hides itself. Cancel is the answer with the opposite promise, that nothing happens at all. `closeDocument` is documented to return false when the user cancels, but I have no case here that pins down what is left after a cancelled close. A regression that removes the tab anyway, or writes the file before it looks at the answer, could go unnoticed.

I prefer a separate slot to a data table shared with the No case. After No, the document is gone and the checks are about restoring it; after Cancel, the same document must still be current. The two have almost no expectations in common, so a shared body would mostly be branches on the answer. `answerNextModal` already accepts `QMessageBox::Cancel`, so no new helper is needed. I leave `closeAll` out, because what it does with tabs it handles before the cancelled one is a different question that still has to be checked.

The example file holds `<p>a</p>` and an LF. With `x` typed at offset 3, the editor holds `<p>xa</p>` and a CR LF, since the editor keeps every break in that form. After Cancel, `closeDocument` must return false, `currentPath` must still be the file's path, the editor text must be the edited one, and the document must still count as changed. On disk the file must still hold `<p>a</p>` and its LF.

Two side effects belong to the No answer and must not occur here: `backupRequested` must not be emitted, and the restore button must stay hidden, because no document was closed. Finally I call `saveCurrent` and expect `<p>xa</p>` with an LF in the file. This shows that the document is still usable after the cancelled close, and that its own line break is written back. Today no test in this group makes that sequence of calls; the new one adds it without touching the existing checks.

@@ -42,6 +42,7 @@
     void changedTest();
     void changedAfterOutsideWrite();
     void answerNoOffersRestore();
+    void answerCancelKeepsDocument();
     void dragTabKeepsEditors();
     void saveAsOverExistingFile();
     void saveAsNewRemovesPlaceholder();
@@ -464,6 +465,27 @@
     QVERIFY(!form()->restoreButton()->isVisible());
 }
 
+// Answering Cancel when closing the edited file leaves the document open with its unsaved text and
+// the file as it was. Nothing is backed up or offered for restoring, and saving still works.
+void TestDocuments::answerCancelKeepsDocument() {
+    const QString path = m_fixture->writeFile(QStringLiteral("q.html"), "<p>a</p>\n");
+    QVERIFY(form()->openFile(path));
+    form()->currentEditor()->setCaret(3);
+    form()->currentEditor()->replaceSelection(QStringLiteral("x"));
+    QSignalSpy backups(&form()->documents(), &DocumentManager::backupRequested);
+    const int tab = form()->documentTabs()->currentIndex();
+    answerNextModal(QMessageBox::Cancel);
+    QVERIFY(!form()->documents().closeDocument(tab));
+    QCOMPARE(form()->currentPath(), path);
+    QCOMPARE(form()->currentEditor()->text(), QStringLiteral("<p>xa</p>\r\n"));
+    QVERIFY(form()->documents().isDocumentChanged());
+    QCOMPARE(readFile(path), QByteArray("<p>a</p>\n"));
+    QCOMPARE(backups.count(), 0);
+    QVERIFY(!form()->restoreButton()->isVisible());
+    form()->documents().saveCurrent();
+    QCOMPARE(readFile(path), QByteArray("<p>xa</p>\n"));
+}
+
 void TestDocuments::dragTabKeepsEditors() {
     // Tabs: new document, a, b -> drag 0 onto 2 gives a, b, new document.
     form()->openFile(m_fixture->writeFile(QStringLiteral("a.js"), "var a;"));
